The window grabs given to a reviewer cover standby and a 5 x 5 board in play, but never a question on screen. Add pictures of a question over that board for both the operator's window and the projector, and check that the question changes each window.

The comment at the top of this test says that it writes pictures for a reviewer, and it names two states: standby and a 5 x 5 board in play. The last checks compare mainBoard with mainStandby and projectorBoard with projectorStandby, and the test ends there. A question panel that is laid out badly, or that does not appear in a window at all, therefore leaves no trace in the pictures or in the checks. The audience reads the question from the projector, so this is a state worth looking at.

I continue from the board already in place instead of loading the windows again in a second test. mainBoard and projectorBoard then serve as the baselines, and the new pictures show a question as it comes up during a game. I set the controls directly, through lblQuestion and picQuestion, which both windows expose. Going through ShowQuestion would need a loaded game set and would probably start timers and media too, none of which a picture needs. The cost is that these pictures show the panel at the size and place it already has, not any fitting that ShowQuestion may do for a particular text.

I call show() on the label as well as on the panel, because a panel without its text would still differ from the board and would pass the comparison while being useless to the reviewer. Each window gets its own save assertion and its own EXPECT_NE, so a failure tells which of the two did not change. EXPECT_NE only proves that something changed; whether the text is legible and well placed remains for the reviewer to judge.

With the caption "Which planet is nearest to the Sun?", the present test never puts that text on either window, and its last projector picture is frmFSMain-5x5.png. With the change, the same run also writes frmMain-question.png and frmFSMain-question.png. If the projector's panel failed to appear, projectorQuestion would equal projectorBoard and the last check would fail. The opening comment has to name the third state, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Pictures of the operator's window and the projector board, written into the build
-// folder (grabs/) for a reviewer to look at: standby, and a 5 x 5 board in play.
+// folder (grabs/) for a reviewer to look at: standby, a 5 x 5 board in play, and a
+// question over that board.
 #include "tests/game_windows/MainWindowFixture.h"
 
 #include <QDir>
@@ -81,6 +82,21 @@
     ASSERT_TRUE(projectorBoard.save(grabFolder() + "/frmFSMain-5x5.png"));
     EXPECT_NE(mainBoard, mainStandby);
     EXPECT_NE(projectorBoard, projectorStandby);
+
+    // A question over that board: the text panel of both windows, with its label.
+    const QString question = "Which planet is nearest to the Sun?";
+    main.lblQuestion->setCaption(question);
+    projector.lblQuestion->setCaption(question);
+    main.lblQuestion->show();
+    projector.lblQuestion->show();
+    main.picQuestion->show();
+    projector.picQuestion->show();
+    const QImage mainQuestion = main.grab().toImage();
+    const QImage projectorQuestion = projector.grab().toImage();
+    ASSERT_TRUE(mainQuestion.save(grabFolder() + "/frmMain-question.png"));
+    ASSERT_TRUE(projectorQuestion.save(grabFolder() + "/frmFSMain-question.png"));
+    EXPECT_NE(mainQuestion, mainBoard);
+    EXPECT_NE(projectorQuestion, projectorBoard);
 }
 
 } // namespace
